While the add-phone flow waits for the iPhone, the terminal says little about why nothing happens. Without network discovery the search can find nothing, yet the user sees only the waiting text. An iPhone that scanned the code but cannot be reached is passed over in silence, while a refused handshake prints the same line on every round.

The terminal should say when discovery is missing and when it works again. It should also say when the iPhone repeatedly fails to answer, and at which address. An unchanged finding about a phone should not be repeated. Searching goes on as before.

The loop in AddPhone browses for services, passes over those without our token, and hands the rest to TryPhone. Its reporting is a single condition: any status other than LinkNotFound prints PhoneStateText(status). That gives the user too little in two situations and too much in a third, and in all three the loop already has what it needs to do better.

The first situation is a computer without discovery. Browse is documented to come back empty at once when the Avahi client libraries cannot be loaded or no daemon runs, and the loop knows this, because its cancel.Wait(100) exists so that it does not spin. The user does not learn it. The loop keeps going round for the whole of limitMs, although no phone can be found however often the code is scanned.

The second situation is a phone that advertises our token but does not accept the connection. TryPhone returns LinkNotFound when link.Connect fails within AddPhoneConnectMs, and the loop deliberately stays silent because a later round may succeed. That is sensible for one miss. After several misses, the silence hides the most useful fact we have: the scan worked and the network between the two devices does not.

The third situation is the opposite. Suppose a phone is locked and answers LinkLocked, which is 4, on three rounds. The present condition is true each time, so the same PhoneStateText(4) line appears three times. A round is a browse of AddPhoneBrowseMs, 2000 ms, plus the late-answer wait and the 100 ms pause, so over ten minutes the line can come back a couple of hundred times and push the QR code off the screen.

All three need memory from one round to the next, which a condition inside the loop does not have. I put that memory into a small class, TWaitReport, in the anonymous namespace. It has one method for the outcome of a browse and one for a failed attempt. TTerminal::PhoneState already suppresses repeated states, but it is keyed by device id, and a phone that has not completed the handshake has no id for us yet. It would also print in a different form, so I do not reuse it.

For discovery, the simplest approach would be to call DiscoveryDaemonAnswers on every round. Its documentation warns that it takes a moment and is not meant for a tight loop, and without discovery this loop goes round about ten times a second. The duration of the browse already tells most of the story. If services came back, or at least AddPhoneBrowseMs passed, the browse really ran. Only an empty and early return raises the question, and then I ask the daemon to confirm before printing anything. Once the user has been told, I do not ask again, because the next browse that runs shows that discovery has recovered.

With no daemon running, the present loop prints nothing on the first round or on any later one. With the new code, the first browse returns empty after far less than 2000 ms, DiscoveryDaemonAnswers returns false, and one line says that avahi-daemon is not running and that the search goes on once it is started. Later rounds stay quiet. When the daemon comes up, the next browse takes its full time and one line says that discovery works again. DiscoveryAvailable separates this from missing client libraries. A failed load is not retried within a process, so that text makes no promise about the search resuming.

Cancellation needs care here. Setting cancel ends a browse early, and that can look exactly like missing discovery: empty and fast. I therefore report on the browse only when cancel is not set. The check of cancel at the top of the inner loop stays, so a cancelled flow still does not start an attempt at another phone.

For unreachable phones I count consecutive misses and speak at the second one. A phone that has just scanned the code may advertise slightly before it accepts connections, so a single miss is probably ordinary. The text names the address that was tried. TryPhone picks the service's address and falls back to its host name, and the message has to show the same choice, so I move that choice into ConnectHost and use it in both places. If the phone turns up under a new address, the text differs and is printed, which is right because it is new information.

The memory is kept per service name. Two phones can scan the same code and advertise the same token, and with one shared last text a locked phone and a busy one would take turns replacing it and print on every round. With an entry for each name, both are reported once. Any status other than LinkNotFound resets the miss count. A locked phone that misses one connection and then answers as locked again therefore prints nothing further. If it misses twice, the user is told so, and a later locked answer is printed again because the situation has changed.

The flow itself stays as it is. LinkOk still returns the result immediately, other outcomes still lead to another round, and the pause is still 100 ms. AddPhone keeps its signature, so its callers are unaffected apart from the different lines on the terminal. The text for a refused handshake still comes from PhoneStateText, so its wording is untouched. The comment that says an unreachable phone is left unmentioned becomes false and has to go, and the file's opening comment should describe the new reporting.

Tests should pin down the transitions rather than only single lines. Without a daemon, a short limitMs should give the discovery line exactly once, and a cancel that is set before the call should give none. A phone that refuses every handshake with the same status should produce one state line over several rounds. A token advertised with a closed port should stay unmentioned after the first miss and be named with its address after the second. A successful link on the first attempt should print none of these new lines.

@@ -3,13 +3,16 @@
  * links it. AddPhone makes one pairing whose address, token and secret belong together: the
  * address is shown, the token picks out the advertisement, and the secret goes into the handshake
  * in TryPhone. A failed attempt does not end the flow; browsing goes on until a phone is linked,
- * cancel is set or the time is up.
+ * cancel is set or the time is up. What holds the wait up (no discovery, a phone out of reach, a
+ * refused handshake) is told through TWaitReport, which does not repeat an unchanged finding.
  */
 #include "app/LsAddPhone.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/LsAppConst.h"
 #include "core/LsQr.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
-// Steady time, so the deadline in AddPhone does not move when the system clock is set.
+// Where a service is connected to: its address, or its host name when the resolution gave none.
+const std::string& ConnectHost(const TService& service) {
+    return service.address.empty() ? service.host : service.address;
+}
+
+// Steady time, so the deadline and the browse times in AddPhone do not move when the system clock
+// is set.
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -34,7 +43,7 @@
 // LinkNotFound when it could not be reached.
 int TryPhone(TStore& store, const TX25519& key, const std::string& name, const TBytes& secret,
              const TService& service, TAddPhoneResult& result) {
-    const std::string host = service.address.empty() ? service.host : service.address;
+    const std::string host = ConnectHost(service);
     TLink link;
     if (!link.Connect(host, service.port, AddPhoneConnectMs)) return LinkNotFound;
     TPhoneHello hello;
@@ -57,6 +66,63 @@
     result.title = PhoneTitle(store.FindPhone(phone.id, stored) ? stored : phone);
     return LinkOk;
 }
+
+// Attempts in a row that must miss a phone before the user is told. A single miss is ordinary: the
+// phone may advertise a moment before it accepts connections.
+constexpr int MissesBeforeTold = 2;
+
+// Tells the user what keeps the wait from ending. The same finding comes back round after round,
+// so it is printed when it is new and not again until another one took its place.
+class TWaitReport {
+public:
+    explicit TWaitReport(TTerminal& terminal) : FTerminal(terminal) {}
+
+    // After a browse that was not cancelled. ran: it found a service or listened for its full
+    // time; without discovery it comes back empty at once.
+    void Browsed(bool ran) {
+        if (ran) {
+            if (FNoDiscovery)
+                FTerminal.Line("Network discovery works again. Looking for the iPhone.");
+            FNoDiscovery = false;
+            return;
+        }
+        // The daemon is not asked again once the user was told: asking takes a moment, and the
+        // next browse that runs shows the recovery anyway.
+        if (FNoDiscovery || DiscoveryDaemonAnswers()) return;
+        FNoDiscovery = true;
+        FTerminal.Line(DiscoveryAvailable()
+                           ? "The iPhone cannot be found: avahi-daemon is not running. "
+                             "The search goes on once it is started."
+                           : "The iPhone cannot be found: the Avahi client libraries could not "
+                             "be loaded.");
+    }
+
+    // After an attempt at a phone with our token that did not link it.
+    void Failed(const TService& service, int status) {
+        TAttempts& attempts = FAttempts[service.name];
+        const bool missed = status == LinkNotFound;
+        attempts.missed = missed ? attempts.missed + 1 : 0;
+        if (missed && attempts.missed < MissesBeforeTold) return;
+        const std::string text =
+            missed ? "The iPhone scanned the code but does not answer at " + ConnectHost(service) +
+                         ". Check that both devices are on the same network."
+                   : PhoneStateText(status);
+        if (text == attempts.told) return;
+        attempts.told = text;
+        FTerminal.Line(text);
+    }
+
+private:
+    struct TAttempts {
+        int missed = 0;   // attempts in a row that did not reach the phone
+        std::string told; // the text last printed for it
+    };
+
+    TTerminal& FTerminal;
+    bool FNoDiscovery = false; // the user was told that discovery is missing
+    // By service name, as two phones may have scanned the same code.
+    std::map<std::string, TAttempts> FAttempts;
+};
 
 } // namespace
 
@@ -125,9 +191,15 @@
     // The 10 minutes in the message are fixed text that matches AddPhoneLimitMs (600000 ms);
     // change the two together.
     const std::int64_t deadline = SteadyMs() + limitMs;
+    TWaitReport report(terminal);
     while (!cancel.IsSet() && SteadyMs() < deadline) {
-        for (const TService& service :
-             Browse(DiscoveryConst::ServiceType, AddPhoneBrowseMs, &cancel)) {
+        const std::int64_t started = SteadyMs();
+        const std::vector<TService> services =
+            Browse(DiscoveryConst::ServiceType, AddPhoneBrowseMs, &cancel);
+        // A cancelled browse also ends early and says nothing about discovery.
+        if (!cancel.IsSet())
+            report.Browsed(!services.empty() || SteadyMs() - started >= AddPhoneBrowseMs);
+        for (const TService& service : services) {
             if (cancel.IsSet()) break;
             const auto token = service.txt.find(DiscoveryConst::TxtPairingToken);
             // The token ties an advertisement to this very code, so phones that scanned another
@@ -135,10 +207,8 @@
             if (token == service.txt.end() || token->second != pairing.token) continue;
             const int status = TryPhone(store, key, name, pairing.secret, service, result);
             if (status == LinkOk) return result;
-            // A phone that could not be reached is left unmentioned, since a later round may try
-            // it again. Other failures are told to the user, and the search goes on after them
-            // too.
-            if (status != LinkNotFound) terminal.Line(PhoneStateText(status));
+            // The search goes on after any failure; a later round may try the phone again.
+            report.Failed(service, status);
         }
         // Without discovery a browse returns at once; do not spin.
         cancel.Wait(100);
